The tests for saving over an existing key file, and for saves and loads that fail, exercise only SAVE ALL KEYS and LOAD ALL KEYS. SAVE SUBSET and LOAD SUBSET put the operator's files and keys at the same risk, yet these tests never run them. Cover the subset commands in the same situations: the overwrite question answered No and Yes, a key file that cannot be written, and a read-only settings file. The checks should show that a subset save writes the current set, and that a refused load changes neither the table nor the grid.

The overwrite test has two data rows, "No" and "Yes", and both run f.page->SaveKeys(). The failure test has two rows as well, one for a key file that cannot be written and one for a read-only settings file. It also uses SaveKeys(), and then LoadKeys() for the load half. So the two subset commands, Button22 and Button23, never meet an existing file with a backup beside it, nor a settings file that refuses the write, in either test.

That gap matters because these are the paths that can destroy data. If a subset save skipped the question or the backup, the operator would lose a key file without notice. If a subset load went ahead after the settings write had failed, it would replace the current set while the program still remembered another file. Neither fault would fail any row of these two tests today.

FunctionKeysPage declares one saveKeyFile, which takes a refusal text, the content and a path, and one openKeyFile, which returns the file's lines. All four commands therefore probably share the question, the backup and the settings write, and I expect the subset commands to pass as they stand. The value of the new rows is that this sharing becomes a checked property: a later change that gives the subset commands a path of their own has to keep the same behaviour.

I extend the two data-driven tests with a subset column instead of writing separate subset tests. The set-up and the expected messages are the same for both kinds of command, so copied tests would duplicate them and could drift apart. The existing row names stay and pass false for subset, while the new rows carry a "subset, " prefix. That way a failure report says at once which command broke.

The choice of current set needs care. With the first set current, a subset file and an all-keys file both begin with L0.1 and D0.1, so a test that looks at the start of the file could not tell them apart. I therefore make set index 1 current through setCurrentKeySet(1) and showKeySet(), right after the fixture is built. Changing the table directly avoids a click on a set button, which might have side effects of its own on the settings file. In the failure test, this also happens before the settings file is prepared.

For a concrete case, take the answer Yes. The present lines save all keys and expect a file that starts with KELDAN_KEYS, L0.1 and D0.1, and this still holds for the all-keys row because that command writes from the first set whichever set is current. The "subset, Yes" row expects KELDAN_KEYS, L1.1 and D1.1, followed at the end by the caption SET 2. An all-keys file ends with SET 16 instead.

I also compare the number of line ends, since the first key and the last caption alone would not notice missing keys. A subset holds the magic line, 64 pairs of label and data, and one caption, which makes 130. An all-keys file holds the magic line and 16 sets of 129 lines, which makes 2065. Checking that KEYSFILE is keys.txt after a confirmed save adds the other half of the No case, where the entry has to stay absent.

In the failure test, the save half only needs the button to depend on subset. The "subset, key file cannot be written" row uses the same path in the folder "missing" and expects the one message titled "Error Saving", just as the all-keys row does. I click Button22 or Button14 instead of calling the slots, so the rows also cover the connection between each button and its command.

The load half needs more than a different button. Its present check compares key 1 of the first set, which is where an all-keys load would start writing. A subset load goes into the current set, so with set index 1 current a wrongly accepted subset would land in key 65 and leave key 1 intact. The existing check would pass in that case although the load had gone through. I keep it and add the same comparison for the first key of set index 1, for grid row 1 and for the set's name, which has to stay SET 2.

The change marks belong there too, because a marked key is written back to the settings at exit. Neither key 1 nor the first key of set index 1 may be marked after a refused load. I also check that the second message is titled "Error Saving", so the count of two cannot be met by some unrelated box. All these checks apply to the all-keys row as well, where they sharpen the present one without loosening anything.

@@ -834,13 +834,21 @@
     void savingOverAnExistingFile_data()
     {
         QTest::addColumn<OperatorPrompt::Answer>("answer");
-        QTest::newRow("No") << OperatorPrompt::Answer::No;
-        QTest::newRow("Yes") << OperatorPrompt::Answer::Yes;
+        QTest::addColumn<bool>("subset");
+        QTest::newRow("No") << OperatorPrompt::Answer::No << false;
+        QTest::newRow("Yes") << OperatorPrompt::Answer::Yes << false;
+        QTest::newRow("subset, No") << OperatorPrompt::Answer::No << true;
+        QTest::newRow("subset, Yes") << OperatorPrompt::Answer::Yes << true;
     }
     void savingOverAnExistingFile()
     {
         QFETCH(OperatorPrompt::Answer, answer);
-        Fixture f;
+        QFETCH(bool, subset);
+        Fixture f;
+        // Set 2 is current, so a subset file starts with other keys than an all-keys file, which
+        // starts with set 1 whichever set is current.
+        f.keys.setCurrentKeySet(1);
+        f.page->showKeySet();
         const QString path = f.path(QStringLiteral("keys.txt"));
         const QString backup = f.path(QStringLiteral("keys.BAK"));
         writeFile(path, "KELDAN_KEYS\r\nOLD\r\n");
@@ -848,7 +856,7 @@
         writeFile(backup, "OLDER BACKUP");
         f.boxes().saveFiles = {path};
         f.boxes().answers = {answer};
-        f.page->SaveKeys();
+        QTest::mouseClick(f.button(subset ? QStringLiteral("Button22") : QStringLiteral("Button14")), Qt::LeftButton);
         QCOMPARE(f.boxes().questions.size(), 1);
         QCOMPARE(f.boxes().questions.at(0).title, QStringLiteral("File Exists"));
         QCOMPARE(f.boxes().questions.at(0).text,
@@ -863,7 +871,13 @@
         // Yes turns the old file into the backup, replacing the older one, and writes the new
         // keys.
         QCOMPARE(readAll(backup), QByteArray("KELDAN_KEYS\r\nOLD\r\n"));
-        QVERIFY(readAll(path).startsWith("KELDAN_KEYS\r\nL0.1\r\nD0.1\r\n"));
+        const QByteArray saved = readAll(path);
+        QVERIFY(saved.startsWith(subset ? "KELDAN_KEYS\r\nL1.1\r\nD1.1\r\n" : "KELDAN_KEYS\r\nL0.1\r\nD0.1\r\n"));
+        QVERIFY(saved.endsWith(subset ? "\r\nSET 2\r\n" : "\r\nSET 16\r\n"));
+        // The magic line, then 64 label and data pairs and a name for each set saved: 1 + 129 or
+        // 1 + 16 × 129 line ends.
+        QCOMPARE(saved.count("\r\n"), subset ? 130 : 2065);
+        QCOMPARE(f.settingsValue("KEYSFILE"), QStringLiteral("keys.txt"));
         // The three files are the key file, its backup and the settings file t.INI written by the
         // save.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 3);   // no temporary left
@@ -904,13 +918,20 @@
     void failedWrites_data()
     {
         QTest::addColumn<bool>("settingsReadOnly");
-        QTest::newRow("key file cannot be written") << false;
-        QTest::newRow("settings file read-only") << true;
+        QTest::addColumn<bool>("subset");
+        QTest::newRow("key file cannot be written") << false << false;
+        QTest::newRow("settings file read-only") << true << false;
+        QTest::newRow("subset, key file cannot be written") << false << true;
+        QTest::newRow("subset, settings file read-only") << true << true;
     }
     void failedWrites()
     {
         QFETCH(bool, settingsReadOnly);
-        Fixture f;
+        QFETCH(bool, subset);
+        Fixture f;
+        // Set 2 is current: a subset load would go there, an all-keys load starts at set 1.
+        f.keys.setCurrentKeySet(1);
+        f.page->showKeySet();
         QString path = f.path(QStringLiteral("keys.txt"));
         if (settingsReadOnly) {
             writeFile(f.console->settingsPath(), "[Tester]\r\n");
@@ -922,7 +943,7 @@
             path = f.path(QStringLiteral("missing/keys.txt"));
         }
         f.boxes().saveFiles = {path};
-        f.page->SaveKeys();
+        QTest::mouseClick(f.button(subset ? QStringLiteral("Button22") : QStringLiteral("Button14")), Qt::LeftButton);
         QCOMPARE(f.boxes().messages.size(), 1);
         QCOMPARE(f.boxes().messages.at(0).title, QStringLiteral("Error Saving"));
         QCOMPARE(f.boxes().messages.at(0).text, QStringLiteral("Error Saving, The drive may be write protected"));
@@ -937,9 +958,16 @@
             f.boxes().openFiles = {good};
             // The file is valid, but the settings cannot record it, so nothing of it is taken into
             // the table and the remembered path is kept.
-            f.page->LoadKeys();
+            QTest::mouseClick(f.button(subset ? QStringLiteral("Button23") : QStringLiteral("Button15")), Qt::LeftButton);
             QCOMPARE(f.boxes().messages.size(), 2);
+            QCOMPARE(f.boxes().messages.at(1).title, QStringLiteral("Error Saving"));
             QCOMPARE(keyOf(f.keys, 0, 1), original(0, 1));
+            // The current set, where a subset would have gone, is kept in the table and the grid.
+            QCOMPARE(keyOf(f.keys, 1, 1), original(1, 1));
+            QCOMPARE(f.grid().row(1), original(1, 1));
+            QCOMPARE(f.keys.setName(1), QStringLiteral("SET 2"));
+            QVERIFY(!f.keys.changed(1));
+            QVERIFY(!f.keys.changed(FunctionKeyTable::keyNumber(1, 1)));
             QVERIFY(f.page->keyFilePath() != good);
         }
     }
